The simulated receiver ignores the `PSRF151` sentence, the standard way in the PSRF command family to switch SBAS. A program that sends `$PSRF151,01` leaves the simulator's SBAS setting as it was, so that path cannot be exercised without falling back on the vendor's own sentence. Please make the simulator accept it: `01` turns SBAS on and `00` turns it off. The sentence gets no answer and causes no reset. A `PSRF151` sentence with any other value, or with missing or extra fields, must still change nothing. Other commands must behave as they do today.

`HandleSentence` takes the address of an intact sentence and compares it with two known values, `kSirfReset` and `kVendorAddress`. Anything else falls through to `return {}`, which sends nothing and changes nothing. `PSRF151` is one of those other addresses, so the simulator silently loses a request that a real receiver of this family carries out.

The setting itself already exists. `ReceiverSettings::sbas` is documented as set by any family's command, and today vendor sentence 73, UBX CFG-SBAS and the DGPS byte command 0x14 reach it. The gap is therefore only in recognising the sentence. I need no new state, and the class declaration in the header can stay as it is.

Since the header does not change, I cannot add another private handler next to `HandleSirfReset`. A free function in the anonymous namespace can do the parsing and return a `std::optional<bool>`: true for on, false for off, and empty when the sentence asks for nothing usable. `HandleSentence` then assigns `m_settings.sbas` only when there is a value. I prefer this to parsing inside `HandleSentence`, which currently only dispatches. It also keeps the off request distinct from a malformed sentence, which a plain `bool` could not do.

Take the body `PSRF151,01` on a fresh receiver, where `sbas` is false. Today neither comparison matches, the answer is empty and `sbas` stays false. With the new branch, the body splits into two fields, the last one is `01`, `sbas` becomes true and the answer is still empty. A following `PSRF151,00` sets it back to false, whereas today it has no effect even if another command has turned SBAS on.

I want the parsing to be strict, in line with how `kSirfResetFields` fixes the number of fields in the reset sentence. The sentence must have exactly one field after the address, and that field must be `01` or `00`. `PSRF151,1` has the right count but an unknown value, `PSRF151,01,0` has one field too many, and a bare `PSRF151` has none. All three leave the setting alone. A simulator that guessed at the meaning of a badly formed command would hide a mistake in the program under test.

Sending no answer is also deliberate. The status fields `00` and `01` belong to the vendor's sentences, and inventing a reply here would put bytes on the line that the program has no reason to expect. For the same reason `failing_vendor_ids` does not apply: it lists vendor ids to be answered with a failure status, so a receiver configured to refuse id 73 still accepts `PSRF151`. I will say so in a comment at the branch, because somebody could reasonably assume that refusing id 73 covers every way of switching SBAS by sentence.

The comment at the top of the file needs attention too. It says a handler either returns an empty answer with nothing changed, or updates `m_settings` and returns pieces to send. `PSRF151` fits neither case, and as far as I know the DGPS byte command does not either, so I will name both as exceptions. The header's summary of accepted commands does not mention `PSRF151` and should gain it separately; that is documentation only and does not affect the behaviour.

Tests should check both the answer and `Settings()`, because an empty `ReceiverAnswer` alone cannot tell an accepted sentence from an ignored one. I would pin down on, then off, and then each malformed form sent while SBAS is on, so that an accidental switch to off is noticed. The byte-command parameter query 0x18 gives a useful check across families, since its answer includes the SBAS state. A last case should configure vendor id 73 as failing and confirm that `PSRF151,01` still takes effect.

@@ -2,7 +2,9 @@
  * Turns a command frame read from the program into the simulated receiver's answer. Handle drops
  * frames that are not intact and sends the others by family to the sentence, UBX or byte-command
  * handler. Each handler checks the frame's shape, then either returns an empty answer (nothing
- * sent, nothing changed) or updates m_settings and returns the pieces to send. Every reset passes
+ * sent, nothing changed) or updates m_settings and returns the pieces to send. Two commands are
+ * exceptions: the PSRF151 sentence and the DGPS byte command update m_settings and still return an
+ * empty answer, so their effect shows only in Settings and in later answers. Every reset passes
  * through Reset, which clears the settings only for a factory reset and carries the boot message
  * the caller sends once the receiver talks again.
  */
@@ -36,6 +38,10 @@
 
 constexpr std::string_view kSirfReset = "PSRF101";
 constexpr std::size_t kSirfResetFields = 8;  // after the address; the last one says which reset
+constexpr std::string_view kSirfSbas = "PSRF151";
+constexpr std::size_t kSirfSbasFields = 1;  // after the address; one of the two values below
+constexpr std::string_view kSirfSbasOn = "01";
+constexpr std::string_view kSirfSbasOff = "00";
 constexpr std::string_view kVendorAddress = "VORL999";
 
 constexpr int kVendorStatic = 22;
@@ -87,6 +93,18 @@
 // parsed from two digits and so stay within 0 to 99.
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)}; }
 
+// What a PSRF151 sentence asks of SBAS: true for the body "PSRF151,01", false for "PSRF151,00".
+// Any other value or field count, such as "PSRF151,1", "PSRF151,01,0" or a bare "PSRF151", asks
+// for nothing and gives no value, which keeps a malformed sentence apart from a request for off.
+std::optional<bool> SirfSbasRequest(std::string_view sentence) {
+    const std::vector<std::string_view> fields = SplitFields(BodyOf(sentence));
+    if (fields.size() != 1 + kSirfSbasFields) return std::nullopt;
+    const std::string_view state = fields.back();
+    if (state == kSirfSbasOn) return true;
+    if (state == kSirfSbasOff) return false;
+    return std::nullopt;
+}
+
 std::vector<Piece> SentencePieces(std::initializer_list<std::string_view> bodies) {
     std::vector<Piece> pieces;
     for (std::string_view body : bodies) pieces.push_back(SentencePiece(body));
@@ -136,6 +154,13 @@
 ReceiverAnswer ReceiverAnswers::HandleSentence(std::string_view sentence) {
     const std::string_view address = SentenceAddress(sentence);
     if (address == kSirfReset) return HandleSirfReset(sentence);
+    if (address == kSirfSbas) {
+        // The receiver takes this sentence without a word, so the setting is all that changes.
+        // failing_vendor_ids is about the vendor's sentences: refusing id 73 does not refuse this.
+        const std::optional<bool> enable = SirfSbasRequest(sentence);
+        if (enable) m_settings.sbas = *enable;
+        return {};
+    }
     if (address == kVendorAddress) return HandleVendor(sentence);
     return {};
 }
